The LanGames tests leave much of what the list promises unpinned. No case in them shows that new games from all hosts together are rationed, that a full list gives up the game silent for longest, that a quiet sender saves up no more than one burst, or that a game first heard while already running is listed and forgotten. The flood test would also pass if the list stayed far below its ceilings. Please cover these rules, keeping every existing check, so that a regression in any of them fails a test.

The first test plays a table of timed steps against a TLanGames: each step either delivers a datagram through Take or lets time pass through Expire, then compares the returned flag and the whole list. That is a good form for lifetime rules, but the step type is an anonymous struct inside the test and the loop that plays the steps sits in the same body. A second story about the life of a game would have to copy both.

The gaps matter because the header makes specific promises. It gives new entries an allowance shared by all senders, a burst of 16 refilled at 8 a second. It says the longest silent entry makes room for a new one once the list holds kMaxLanGames entries, which is 32. It also says a sender has a burst of 8, refilled at 4 a second. The flood test leans on several of these at once, and so it cannot say which one broke.

The flood test has a weakness of its own. It records the largest list and the largest sender table, then checks them with EXPECT_LE. Suppose a regression made the list stop at 5 games, the real one among them. Then mostGames is 5, and 5 <= 32 passes. With EXPECT_EQ against kMaxLanGames the same run fails, because 5 is not 32.

Equality is safe to ask for here. The flood sends three datagrams a millisecond for ten seconds, each from a new address. The shared allowance admits 16 games at once and 8 a second afterwards, so about two seconds are enough to fill 32 places, well within the lifetime of 3500 ms. The sender table holds 256, and 30000 addresses pass through it, so it should fill within the first tenth of a second. Equality also implies the old upper bound, so nothing is loosened.

For the lifetime rules I lift the step struct out of the first test as Moment and give the loop a function, Play, which owns the TLanGames it drives. The first test keeps its table as it is and still compares the flag and the list after each step, with the same "at" message. I prefer this to a parameterised gtest suite, since each story should keep its own descriptive test name and there are only two of them.

The second story is a receiver that first hears of a game when it is already running. The announcement header says a running game goes on being announced for players who come back or watch, so this is an ordinary situation. The existing table only reaches the running state from an open game. The new steps hear Running at 0 and expect the list to change to "10.0.0.2 1 Friday playing 2/2". The same datagram at 1000 changes nothing but renews the entry.

The expiry then falls at 1000 + 3500. At 4499 Expire must return false and the game stays; at 4500 it must return true and the list is empty. The existing steps already treat the boundary this way, with the entry heard at 1500 leaving at exactly 5000. A last step announces the game again at 4600 and expects it back, so that being forgotten does not amount to being banned.

The shared allowance needs many senders, because a single host would run into its own allowance first. Forty hosts each announce one game at time 0, and exactly 16 must be taken. A listed game must still accept an update at that moment, since the allowance is for new entries. I check this by sending "2/2" from the first host and expecting a change.

The refill is where floating point could make a test fragile. Allowance keeps its tokens as a double, and I do not want to depend on eight additions reaching exactly 8.0 at 1000 ms. So the hosts continue every 10 ms up to 1060. By then 8.48 tokens have come due, while the ninth would need 1125 ms. The answer is 8 with room on both sides, and the list then holds 24 games, below its ceiling, so no eviction muddies the count.

For eviction, 32 hosts announce 100 ms apart. The shared allowance starts at 16 and regains 0.8 between arrivals, so it never runs dry. The obvious test would then add one more game and expect the first to go, but that cannot tell the longest silent game from the first heard one. I therefore let the first host speak again at 3200 before the newcomer arrives at 3250. The second host, last heard at 100, is now the one that must leave.

Comparing the whole list there also pins the order. The header says Games() is in the order the games were first heard, so the first host stays in front despite its later announcement and the newcomer goes to the back. At 3250 the second host has been silent for 3150 ms, less than the lifetime. Its departure can therefore only come from the ceiling and not from expiry.

In the per-sender test, the count of 8 changes does not say which eight datagrams were taken. The players text is the loop counter, so after the burst the list must read "10.0.0.2 1 Friday 7". An implementation that took the last eight would show 99 and still count 8. At the end I let the same host be quiet until 60000 and send a hundred datagrams again. Only 8 may count, whereas an allowance without a cap would have saved up more than two hundred tokens and let all hundred through.

The flood test already builds a distinct address from its counter. The new tests need the same thing, so that expression becomes Host and the flood calls it, with identical addresses as the result. After the name checks I also let the whole lifetime pass beyond the end of the flood. The last fake arrives at 9999, so Expire at 13500 must report a change and leave the list empty, which shows that nothing from the flood lingers.

One question I leave alone is which games survive when a single host announces more than four. The existing check demands only that four remain, and the header sets the ceiling without saying whether the newcomer or an older game gives way. Likewise I do not assume whether Take itself drops stale entries; the header gives that job to Expire, and the new cases hold either way. The implementation of TLanGames probably satisfies all of this as its header describes, and running the suite has to confirm it.

@@ -30,15 +30,34 @@
 
 using Lines = std::vector<std::string>;
 
+// A sender's address, another one for each number.
+std::string Host(int n) {
+    return "10." + std::to_string(n >> 16 & 255) + "." + std::to_string(n >> 8 & 255) + "." +
+           std::to_string(n & 255);
+}
+
+// One step in the life of a list, and what the list shows after it.
+struct Moment {
+    std::int64_t ms;
+    std::string from;
+    std::string datagram; // empty: only time passes
+    bool changed;
+    Lines after;
+};
+
+// Plays the steps, in order, to a list that starts empty.
+void Play(const std::vector<Moment>& steps) {
+    TLanGames games;
+    for (const Moment& s : steps) {
+        const bool changed =
+            s.datagram.empty() ? games.Expire(s.ms) : games.Take(s.datagram, s.from, s.ms);
+        EXPECT_EQ(changed, s.changed) << "at " << s.ms;
+        EXPECT_EQ(Shown(games), s.after) << "at " << s.ms;
+    }
+}
+
 TEST(LanGames, AGameIsSeenUpdatedWithdrawnAndForgottenWhenSilent) {
-    TLanGames games;
-    const struct {
-        std::int64_t ms;
-        std::string from;
-        std::string datagram; // empty: only time passes
-        bool changed;
-        Lines after;
-    } steps[] = {
+    const std::vector<Moment> steps = {
         {0, "10.0.0.2", Open(1, "Friday"), true, {"10.0.0.2 1 Friday 1/2"}},
         {1000, "10.0.0.2", Open(1, "Friday"), false, {"10.0.0.2 1 Friday 1/2"}},
         // clang-format off
@@ -57,12 +76,20 @@
         {5000, "", "", true, {}},
         {5100, "10.0.0.4", "garbage", false, {}},
     };
-    for (const auto& s : steps) {
-        const bool changed =
-            s.datagram.empty() ? games.Expire(s.ms) : games.Take(s.datagram, s.from, s.ms);
-        EXPECT_EQ(changed, s.changed) << "at " << s.ms;
-        EXPECT_EQ(Shown(games), s.after) << "at " << s.ms;
-    }
+    Play(steps);
+}
+
+TEST(LanGames, AGameFirstHeardUnderWayIsListedAndForgottenWhenSilent) {
+    const std::vector<Moment> steps = {
+        {0, "10.0.0.2", Running(1, "Friday", "2/2"), true, {"10.0.0.2 1 Friday playing 2/2"}},
+        {1000, "10.0.0.2", Running(1, "Friday", "2/2"), false, {"10.0.0.2 1 Friday playing 2/2"}},
+        // last heard at 1000: it stays until 1000 + 3500
+        {4499, "", "", false, {"10.0.0.2 1 Friday playing 2/2"}},
+        {4500, "", "", true, {}},
+        // announced again, it comes back
+        {4600, "10.0.0.2", Running(1, "Friday", "2/2"), true, {"10.0.0.2 1 Friday playing 2/2"}},
+    };
+    Play(steps);
 }
 
 TEST(LanGames, TextsAreShownPlain) {
@@ -79,6 +106,7 @@
     for (int i = 0; i < 100; ++i)
         changes += games.Take(Open(1, "Friday", std::to_string(i)), "10.0.0.2", 0);
     EXPECT_EQ(changes, 8);
+    EXPECT_EQ(Shown(games), Lines{"10.0.0.2 1 Friday 7"});
     // Four a second after that.
     changes = 0;
     for (int ms = 1; ms <= 1000; ++ms)
@@ -92,6 +120,46 @@
     EXPECT_EQ(std::count_if(games.Games().begin(), games.Games().end(),
                             [](const TLanGameEntry& g) { return g.address == "10.0.0.3"; }),
               4);
+    // A long silence saves up no more than one burst.
+    changes = 0;
+    for (int i = 0; i < 100; ++i)
+        changes += games.Take(Open(1, "Friday", std::to_string(i)), "10.0.0.2", 60000);
+    EXPECT_EQ(changes, 8);
+}
+
+TEST(LanGames, NewGamesAreTakenOnlySoOftenFromAllSendersTogether) {
+    TLanGames games;
+    // One game from each of forty hosts at once: the first sixteen are taken.
+    int host = 0;
+    int taken = 0;
+    while (host < 40)
+        taken += games.Take(Open(1, "Friday"), Host(host++), 0);
+    EXPECT_EQ(taken, 16);
+    // A game already in the list is not held back.
+    EXPECT_TRUE(games.Take(Open(1, "Friday", "2/2"), Host(0), 0));
+    // Eight a second after that; the ninth would be due at 1125.
+    taken = 0;
+    for (int ms = 10; ms <= 1060; ms += 10)
+        taken += games.Take(Open(1, "Friday"), Host(host++), ms);
+    EXPECT_EQ(taken, 8);
+    EXPECT_EQ(games.Games().size(), 24u);
+}
+
+TEST(LanGames, AFullListGivesUpTheGameLongestSilent) {
+    TLanGames games;
+    const int full = static_cast<int>(kMaxLanGames);
+    Lines expected;
+    for (int i = 0; i < full; ++i) {
+        EXPECT_TRUE(games.Take(Open(1, "Friday"), Host(i), i * 100));
+        expected.push_back(Host(i) + " 1 Friday 1/2");
+    }
+    EXPECT_EQ(Shown(games), expected);
+    // The first host speaks again, which leaves the second silent the longest.
+    EXPECT_FALSE(games.Take(Open(1, "Friday"), Host(0), full * 100));
+    EXPECT_TRUE(games.Take(Open(1, "Friday"), Host(full), full * 100 + 50));
+    expected.erase(expected.begin() + 1);
+    expected.push_back(Host(full) + " 1 Friday 1/2");
+    EXPECT_EQ(Shown(games), expected);
 }
 
 // Fake announcements from thirty thousand addresses, with hostile
@@ -119,8 +187,7 @@
         const std::int64_t ms = i / kFakesPerMs; // three thousand a second, for ten seconds
         if (ms % 1000 == 0 && i % kFakesPerMs == 0)
             games.Take(Open(42, "Real game"), "192.168.1.10", ms);
-        const std::string from = "10." + std::to_string(i >> 16 & 255) + "." +
-                                 std::to_string(i >> 8 & 255) + "." + std::to_string(i & 255);
+        const std::string from = Host(i);
         std::string datagram = Open(random(), hostileName(), "9/9");
         if (i % 3 == 0)
             datagram[static_cast<std::size_t>(random() % datagram.size())] ^= 0x5a; // broken too
@@ -130,8 +197,9 @@
         mostSenders = std::max(mostSenders, games.SendersTracked());
         realMissing += !realListed();
     }
-    EXPECT_LE(mostGames, kMaxLanGames);
-    EXPECT_LE(mostSenders, kMaxLanSenders);
+    // The flood fills both to their ceilings and no further.
+    EXPECT_EQ(mostGames, kMaxLanGames);
+    EXPECT_EQ(mostSenders, kMaxLanSenders);
     EXPECT_EQ(realMissing, 0) << "the real game was pushed out of the list";
     for (const TLanGameEntry& g : games.Games()) {
         EXPECT_EQ(PlainText(g.name), g.name);
@@ -139,6 +207,9 @@
         EXPECT_EQ(g.name.find("\xe2\x80\xae"), std::string::npos);
         EXPECT_LE(g.name.size(), 3 * kLanMaxNameBytes);
     }
+    // Once all are silent, nothing of the flood stays in the list.
+    EXPECT_TRUE(games.Expire(kFakes / kFakesPerMs + kLanEntryLifetimeMs));
+    EXPECT_TRUE(games.Games().empty());
 }
 
 } // namespace
